The self-crossing tests mostly ask whether a crossing is found, not whether the reported point is right. A wrong point, such as a plain joint between two entries, would pass the case table and the random polygons. The narrow neck test only limits its x, and the slot test does not look at it. Users are shown that point to find the trouble, so these tests should confirm that the path really meets itself there, on arcs as well as lines. The table also needs cases for clockwise arcs, overlapping arcs that nothing else crosses, a line passing an arc's open side, and an open path whose ends meet.

`FindSelfCrossing` answers two questions at once: whether a path meets itself, and where. The case table reduces that answer to `has_value()` and compares it with `c.crosses`, and the random polygon test does the same with `expected`. The point itself is thrown away in both, so an implementation with the right verdict and a meaningless location would satisfy them.

The offset tests are only a little stricter. In the narrow neck test, `crossingAt` must have an x between 9.0 and 17.0, and its y is never looked at. That range spans the whole corridor, so a point well off the path would pass. In the slot test, the branch for a result that is not `Ok` checks the status and nothing more. `crossingAt` is the field that tells a caller where the contour runs into itself, so its accuracy matters as much as the status.

The contract of the check gives me a property to test. The returned point is one where two entries meet other than at the joint of two consecutive entries, and the last and first entries count as consecutive only when the path is closed. I can verify this directly from the path, without knowing which of several crossings the routine picks. That is why I prefer a property to an expected coordinate per case: two arcs can cross twice, an overlap has a whole stretch of valid answers, and pinning one of them would test the search order instead of the result.

The property needs the distance from a point to an entry. `SegmentDistance` already gives it for straight lines, but it is defined after the random polygon test, so I move it unchanged above the first test, where the new helpers can use it. `EntryDistance` passes lines to it and handles arcs itself. For an arc, it measures how far round from `a1` the point lies in the arc's own sense and compares that with `ArcSweep`. Inside the sweep, the distance is the difference between the distance from the centre and the absolute radius. Outside the sweep, it is the distance to the nearer end.

The sign of the radius matters here, because a negative radius means clockwise travel. Take the arc about (0, 2) with radius -2 from 360 to 180 degrees, and the point (1.732, 1). Its direction from the centre is -30 degrees. Subtracting 360 and flipping the sign gives 390, which wraps to 30, well inside the sweep of 180, so the distance is zero up to rounding. The point (0, 4) is on the same circle, but its angle works out at 270, so it is measured to the ends of the arc and comes out about 2.83 away.

`MeetsItselfAt` then looks for two entries that both pass within 1e-6 of the point. If the two are consecutive and the point is at their joint, the pair does not count. For the first and last entries, the joint is excused only when `closed` is true. Two consecutive entries can still count away from their joint, and the case of a line folding back needs this: its lines run from (0, 0) to (10, 0) and back to (4, 0). Today a reported point of (10, 0) would pass that case, because only the presence of a value is compared. With the new check, (10, 0) is recognised as the joint and fails, while (4, 0) lies on both lines six units from the joint and passes.

I use the same 1e-6 for lying on an entry and for being at a joint. The random polygons run with a joint tolerance of 1e-9, but straight neighbours with random directions meet only at their shared vertex, so a genuine crossing there belongs to two sides that are not consecutive. The coarser joint radius therefore rejects no correct answer, and it leaves room for rounding in the computed point.

The table also has a weak spot around arcs. In the existing overlap case, the first arc ends at (-1, 1.732) and the next line heads for (5, 5). That direction points slightly into the circle, so the line cuts the arc again near (-0.91, 1.78). The case would report a crossing even if overlapping arcs were never detected. I keep it as it stands and add another in which the path leaves the circle outwards, goes round the left side and comes back to (0, -2) from outside. The two arcs then share only the stretch from 0 to 30 degrees, and no line adds a crossing of its own.

Three more cases cover extent, direction and the closed flag. Two clockwise half circles cross at x of about plus or minus 1.732 and y of 1. A line from (-2, -3) to (3, 0) cuts the full circle of a half arc, but only on the half that the arc does not cover, so nothing should be reported. A square walked as an open path has its first and last sides meeting at (0, 0), and with `closed` false that counts as a meeting and no longer as a joint.

For the offset tests, I apply the property to `r.list` and `*r.crossingAt`, passing `true` for `closed` because both source shapes are closed polygons. The neck test keeps its x limits, since they say something different: that the trouble is near the corridor. In the slot test, I assert that the point exists before dereferencing it, and only in the branch that reports a self-intersection, since the `Ok` branch has no crossing to locate. This assumes that the offset takes the point from the list it hands back, which its documented result implies.

The long polygon test keeps its own check of the reported point. That check demands two elements that are not neighbours, which is stricter than `MeetsItselfAt`, so routing it through the new helper would weaken it. The only change there is that `SegmentDistance` now comes from higher up in the file.

All existing verdict comparisons stay, and the location check runs in addition whenever a point comes back. The random polygons print the polygon through `Describe` on failure, the table prints the point alongside the case name, and the offset tests print the resulting list, so a failure should give enough to reproduce it. Nothing outside the tests has to change, because the property follows from what the routine already promises.

@@ -8,6 +8,42 @@
 
 namespace zk::offset_test {
 namespace {
+
+double SegmentDistance(Point2 p, Point2 a, Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Distance of p from a line or an arc.
+double EntryDistance(Point2 p, const PathEntry& e) {
+  const Point2 start = EntryStart(e).xy(), end = EntryEnd(e).xy();
+  if (e.kind != PathKind::Arc) return SegmentDistance(p, start, end);
+  const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+  // How far round from the arc's start p lies, in the arc's own sense.
+  double turned = (std::atan2(dy, dx) * 180 / kPi - e.a1) * (e.radius < 0 ? -1 : 1);
+  turned -= 360 * std::floor(turned / 360);
+  if (turned <= ArcSweep(e)) return std::fabs(std::hypot(dx, dy) - std::fabs(e.radius));
+  return std::min(std::hypot(p.x - start.x, p.y - start.y), std::hypot(p.x - end.x, p.y - end.y));
+}
+
+// Whether p lies on two entries of the path and is not just the joint of two
+// consecutive ones (the last and the first are consecutive in a closed path).
+bool MeetsItselfAt(const PathList& path, bool closed, Point2 p) {
+  constexpr double kTol = 1e-6;
+  const std::vector<PathEntry>& es = path.entries;
+  const size_t n = es.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (EntryDistance(p, es[i]) > kTol) continue;
+    for (size_t j = i + 1; j < n; ++j) {
+      if (EntryDistance(p, es[j]) > kTol) continue;
+      const bool atJoint = (j == i + 1 && Near(p, EntryEnd(es[i]).xy(), kTol)) ||
+                           (closed && i == 0 && j == n - 1 && Near(p, EntryEnd(es[j]).xy(), kTol));
+      if (!atJoint) return true;
+    }
+  }
+  return false;
+}
 
 TEST(SelfCrossing, FindsCrossingsAndIgnoresTheJoints) {
   struct Case {
@@ -28,13 +64,30 @@
        MakePathList({MakeArc({0, 0}, 0, 2, 0, 120), MakeLine({-1, 1.7320508075688772, 0}, {5, 5, 0}),
                      MakeLine({5, 5, 0}, {2, -1, 0}), MakeArc({0, 0}, 0, 2, 60, 90)}),
        false, true},
+      {"arcs on one circle overlapping, no line crossing them",
+       MakePathList({MakeArc({0, 0}, 0, 2, 0, 120), MakeLine({-1, 1.7320508075688772, 0}, {-5, 5, 0}),
+                     MakeLine({-5, 5, 0}, {-5, -5, 0}), MakeLine({-5, -5, 0}, {0, -2, 0}),
+                     MakeArc({0, 0}, 0, 2, 270, 390)}),
+       false, true},
+      {"clockwise arcs crossing",
+       MakePathList({MakeArc({0, 0}, 0, -2, 180, 0), MakeLine({2, 0, 0}, {2, 2, 0}),
+                     MakeArc({0, 2}, 0, -2, 360, 180)}),
+       false, true},
+      {"line past the open side of an arc",
+       MakePathList({MakeArc({0, 0}, 0, 2, 0, 180), MakeLine({-2, 0, 0}, {-2, -3, 0}), MakeLine({-2, -3, 0}, {3, 0, 0})}),
+       false, false},
+      {"square walked as an open path, its ends meeting", Square(10, true), false, true},
       {"line folding back onto its neighbour",
        MakePathList({MakeLine({0, 0, 0}, {10, 0, 0}), MakeLine({10, 0, 0}, {4, 0, 0})}), false, true},
       {"rounded square", RoundedSquare(10, 2), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindSelfCrossing(c.p, c.closed, 1e-6).has_value(), c.crosses);
+    const std::optional<Point2> x = FindSelfCrossing(c.p, c.closed, 1e-6);
+    EXPECT_EQ(x.has_value(), c.crosses);
+    if (x) {
+      EXPECT_TRUE(MeetsItselfAt(c.p, c.closed, *x)) << x->x << ", " << x->y;
+    }
   }
 }
 
@@ -59,17 +112,15 @@
       for (size_t j = i + 2; j < n; ++j)
         if (!(i == 0 && j == n - 1))
           expected = expected || SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n]);
-    EXPECT_EQ(FindSelfCrossing(poly, true, 1e-9).has_value(), expected) << Describe(poly);
+    const std::optional<Point2> x = FindSelfCrossing(poly, true, 1e-9);
+    EXPECT_EQ(x.has_value(), expected) << Describe(poly);
+    if (x) {
+      EXPECT_TRUE(MeetsItselfAt(poly, true, *x)) << Describe(poly);
+    }
     (expected ? crossing : clean)++;
   }
   EXPECT_GT(crossing, 50);
   EXPECT_GT(clean, 50);
-}
-
-double SegmentDistance(Point2 p, Point2 a, Point2 b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
 // Long polygons whose vertices share their x by the dozen, so that many
@@ -133,6 +184,7 @@
     ASSERT_TRUE(r.crossingAt.has_value());
     EXPECT_GT(r.crossingAt->x, 9.0);
     EXPECT_LT(r.crossingAt->x, 17.0);
+    EXPECT_TRUE(MeetsItselfAt(r.list, true, *r.crossingAt)) << Describe(r.list);
     EXPECT_FALSE(r.list.entries.empty()) << "the path is still handed back";
   }
   // Inside by 0.4 the corridor stays open.
@@ -156,6 +208,8 @@
           EXPECT_FALSE(p.x > 4.5 && p.x < 5.5 && p.y < 10.0 - 1e-9) << Describe(r.list);
     } else {
       EXPECT_EQ(r.status, OffsetStatus::SelfIntersecting) << Describe(r.list);
+      ASSERT_TRUE(r.crossingAt.has_value());
+      EXPECT_TRUE(MeetsItselfAt(r.list, true, *r.crossingAt)) << Describe(r.list);
     }
     EXPECT_FALSE(r.status == OffsetStatus::Ok && FindSelfCrossing(r.list, true, 1e-3));
   }
